The end-to-end driver can open the video feed and press its heart, star and follow buttons, but a test cannot learn whether the video plays, pause or resume it, or send the feed to the background. Playback is the main thing a viewer sees, so it should be testable.

Wanted: the page's state also reports "playing", "paused", "playIcon" and "playingPosts", the posts of the built pages that play. "videoFeedPlayPause" taps the video and answers once playing has turned over. "videoFeedLifecycle" tells the feed the app "state" it names and refuses an unknown name. Existing state fields keep their values.

The commands for the feed all answer through `videoFeedStateOf`, which reads the post id, the like and collect labels and icons, the follow text, the title and the nickname from one `ShortVideoItem`. All of that is the overlay. Nothing in the answer says what the video itself is doing, and no command acts on it, so a test that opens a feed can check a like count but not whether the post plays at all.

The page already offers what is needed. `ShortVideoItem` has `isPlaying()`, `isPaused()` and `showsPlayIcon()`, and it has `clickPlay()`, documented as the tap that the pager reports. `VideoFeedView` has `items()` for the built pages, and its `didChangeAppLifecycleState` is declared public so that the app root and tests can drive it. The gap is only in the driver.

I report "playing" and "paused" as two separate flags instead of folding them into one word. The page's own header describes a freshly bound page as neither playing nor paused, so a single boolean would lose that third condition, and a single word would make the driver invent a name for it. Two flags pass on exactly what the page says, and "playIcon" tells a test whether the pause is also shown to the viewer.

The feed promises that only the current post plays. One page's flags cannot prove that, because a neighbouring page that is still built could be playing too. That is why "playingPosts" goes through every page in `items()` and lists the post ids of those that play. To fill it, `videoFeedStateOf` has to receive the feed as well as the page, so its callers pass both, and `currentVideoPage` now takes the feed so that a command looks the feed up once and then uses the same one throughout.

Take post 7, playing, with one paused neighbour built, and call "videoFeedState". Today the answer ends with "nickname" and contains nothing about playback. With the new lines it also carries "playing": true, "paused": false, whatever `showsPlayIcon()` returns, and "playingPosts": [7]. If a fault left the neighbour, post 8, playing as well, the list would hold both 7 and 8, and a test comparing it with [7] would fail as it should.

For the tap I considered sending a mouse press and release, as the heart and star commands do through `videoFeedMouseClick`. Here the recogniser is the pager rather than a button, and I would be guessing which widget receives the event and whether the pager delays a tap to tell it from a drag. Calling `clickPlay()` enters at the documented point where the pager hands the tap over. The cost is that the pager's own recognition stays untested by this command, and the comment at the top of the file says that the tap arrives as the pager reports it.

The tap also has a timing problem that the buttons do not have. Right after "openVideoFeed" the player is probably still being opened, so the page may be neither playing nor paused, and a tap then has nothing to turn over. The command therefore waits first until the page plays or is paused, then remembers `isPlaying()`, taps, and waits until that value differs. A playing page answers with "playing": false, and a paused one with "playing": true.

Two waits in one command need some care. `videoFeedSoon` checks 400 times with a 20 ms sleep between checks, roughly 8 seconds, and two full waits could keep a refusal back for about 16. The shared `pollUntil` is documented with the reminder that a refusing command must poll for less time than the test waits for an answer. I give `videoFeedSoon` a number of checks that defaults to 400, and the tap uses 200 for each of its two waits. Together they last about as long as the single wait of the other commands, which keep their present bound.

The two waits fail with different messages. If the video never gets going, the error says that it neither plays nor is paused. If the tap has no effect, the error says that the tap neither paused nor resumed it. Those point to different faults, the player in the first case and the tap handling in the second, so a single shared text would only slow down whoever reads the failing test.

Lifetimes matter because these coroutines suspend while the feed may be closed. The existing click helper already keeps the page in a `QPointer`. Since the answer now reads the feed too, I keep the feed in a `QPointer` as well and require both to be alive before the wait can succeed. If either goes away during a button click, the command ends with the same error, "the click changed nothing on the page", that a vanished page gives today.

"videoFeedLifecycle" takes its "state" in the spelling of `appLifecycleStateName`. I compare the text with that function's result for each of the five enumerators, so the driver does not hold a second table of names that could drift from the app's. With "paused" the feed receives `AppLifecycleState::paused`. With "background", or with the field missing, the command throws before it touches the feed, and the test gets an error quoting the name it sent. Today neither request has any command to reach.

That command does not wait for a change, and this is deliberate. Telling a feed that it is resumed when it already is, or sending it to the background while the viewer has it paused, may rightly change nothing, and a wait would turn those cases into refusals. It answers the state right after the feed has been told. Resuming may finish a little later in the player, so a test that expects playback to return should ask "videoFeedState" until it does.

The one difference for existing callers is that the answers carry four more fields. The present keys keep their names, order and sources, and the new ones come after "nickname". A test that reads fields by key is unaffected. One that compares the whole answer for equality would notice, so that still has to be checked in the test scripts, although it would be an odd way to read a state.

A test should open a feed, send "videoFeedPlayPause" and expect "playing": false with the play icon shown, then send it again and expect "playing": true with "playingPosts" holding just the opened post. A second test should send "videoFeedLifecycle" with "paused" and expect "playingPosts" to be empty, then "resumed" and wait for the post to return to the list. A third should send an unknown state name and expect a refusal, with the playback flags unchanged afterwards.

@@ -4,10 +4,17 @@
 //                                                  -> the state (below)
 //   {"cmd":"videoFeedState"}                       the current page: {"post", "likes", "likeIcon",
 //                                                  "collects", "collectIcon", "follow": the button's text,
-//                                                  "title", "nickname"}
+//                                                  "title", "nickname", "playing", "paused", "playIcon":
+//                                                  whether the page shows it, "playingPosts": the posts of
+//                                                  the feed's built pages that play}
 //   {"cmd":"videoFeedLike"} / {"cmd":"videoFeedCollect"} / {"cmd":"videoFeedFollow"}
 //                                                  a click on the page's heart / star / follow button -> the
 //                                                  state once the click changed it
+//   {"cmd":"videoFeedPlayPause"}                   a tap on the page's video, as the pager reports it, once
+//                                                  the video plays or is paused -> the state once playing
+//                                                  turned over
+//   {"cmd":"videoFeedLifecycle","state"}           tells the feed the app's lifecycle state of that name
+//                                                  ("resumed", "paused", ...) -> the state right after
 
 #include <QCoro/QCoroTimer>
 
@@ -19,6 +26,7 @@
 #include <chrono>
 #include <functional>
 
+#include "app/utils/app_lifecycle_state.h"
 #include "app/video_feed/video_feed_view.h"
 #include "app/video_feed/vm/video_feed_vm.h"
 #include "app/video_feed/widgets/interaction_button.h"
@@ -29,9 +37,10 @@
 
 using namespace driver_commands;
 
-QCoro::Task<bool> videoFeedSoon(std::function<bool()> holds)
+// Completes with true once `holds` does, checking every 20 ms up to `checks` times; else with a last check.
+QCoro::Task<bool> videoFeedSoon(std::function<bool()> holds, int checks = 400)
 {
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < checks; ++i) {
         if (holds())
             co_return true;
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
@@ -39,9 +48,14 @@
     co_return holds();
 }
 
-ShortVideoItem &currentVideoPage(DriverContext &c)
+VideoFeedView &openedVideoFeed(DriverContext &c)
 {
-    ShortVideoItem *item = requirePage<VideoFeedView>(c, "a video feed").currentItem();
+    return requirePage<VideoFeedView>(c, "a video feed");
+}
+
+ShortVideoItem &currentVideoPage(VideoFeedView &feed)
+{
+    ShortVideoItem *item = feed.currentItem();
     if (!item)
         throw std::runtime_error("the video feed shows no page");
     return *item;
@@ -60,8 +74,15 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-Json videoFeedStateOf(ShortVideoItem &item)
+// The state of `item`, a page of `feed`.
+Json videoFeedStateOf(VideoFeedView &feed, ShortVideoItem &item)
 {
+    Json playingPosts = Json::array();
+    const QList<ShortVideoItem *> pages = feed.items();
+    for (const ShortVideoItem *page : pages) {
+        if (page->isPlaying())
+            playingPosts.push_back(page->postId());
+    }
     return Json{{"post", item.postId()},
                 {"likes", item.likeButton()->label()},
                 {"likeIcon", item.likeButton()->icon()},
@@ -69,7 +90,11 @@
                 {"collectIcon", item.collectButton()->icon()},
                 {"follow", item.followButton()->text()},
                 {"title", item.title()->isHidden() ? QString() : item.title()->text()},
-                {"nickname", item.nickname()->text()}};
+                {"nickname", item.nickname()->text()},
+                {"playing", item.isPlaying()},
+                {"paused", item.isPaused()},
+                {"playIcon", item.showsPlayIcon()},
+                {"playingPosts", playingPosts}};
 }
 
 // Clicks `target` of the current page as the mouse does and answers the page's state once `shown` of it
@@ -77,13 +102,41 @@
 QCoro::Task<Json> videoFeedTap(DriverContext &c, QWidget *(*target)(ShortVideoItem &),
                                QString (*shown)(ShortVideoItem &))
 {
-    ShortVideoItem &item = currentVideoPage(c);
+    const QPointer<VideoFeedView> feed(&openedVideoFeed(c));
+    ShortVideoItem &item = currentVideoPage(*feed);
     const QPointer<ShortVideoItem> guard(&item);
     const QString before = shown(item);
     videoFeedMouseClick(target(item));
-    if (!co_await videoFeedSoon([&] { return guard && shown(*guard) != before; }))
+    if (!co_await videoFeedSoon([&] { return feed && guard && shown(*guard) != before; }))
         throw std::runtime_error("the click changed nothing on the page");
-    co_return videoFeedStateOf(*guard);
+    co_return videoFeedStateOf(*feed, *guard);
+}
+
+// Taps the video of the current page and answers the page's state once playing turned over. A page still
+// opening its video is waited for first; the two waits together last as long as the one of a click.
+QCoro::Task<Json> videoFeedTapVideo(DriverContext &c)
+{
+    const QPointer<VideoFeedView> feed(&openedVideoFeed(c));
+    const QPointer<ShortVideoItem> guard(&currentVideoPage(*feed));
+    if (!co_await videoFeedSoon([&] { return guard && (guard->isPlaying() || guard->isPaused()); }, 200))
+        throw std::runtime_error("the page's video neither plays nor is paused");
+    const bool wasPlaying = guard->isPlaying();
+    guard->clickPlay();
+    if (!co_await videoFeedSoon([&] { return feed && guard && guard->isPlaying() != wasPlaying; }, 200))
+        throw std::runtime_error("the tap neither paused nor resumed the video");
+    co_return videoFeedStateOf(*feed, *guard);
+}
+
+// The lifecycle state that appLifecycleStateName calls `name`; throws when there is none.
+AppLifecycleState videoFeedLifecycleState(const QString &name)
+{
+    for (const AppLifecycleState state :
+         {AppLifecycleState::resumed, AppLifecycleState::inactive, AppLifecycleState::hidden,
+          AppLifecycleState::paused, AppLifecycleState::detached}) {
+        if (appLifecycleStateName(state) == name)
+            return state;
+    }
+    throw std::runtime_error("no lifecycle state is named \"" + name.toStdString() + "\"");
 }
 
 DRIVER_COMMAND("openVideoFeed", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
@@ -99,11 +152,12 @@
         }) ||
         !guard)
         throw std::runtime_error("the video feed did not show the post");
-    co_return videoFeedStateOf(*guard->currentItem());
+    co_return videoFeedStateOf(*guard, *guard->currentItem());
 });
 
 DRIVER_COMMAND("videoFeedState", [](Json, DriverContext &c) -> QCoro::Task<Json> {
-    co_return videoFeedStateOf(currentVideoPage(c));
+    VideoFeedView &feed = openedVideoFeed(c);
+    co_return videoFeedStateOf(feed, currentVideoPage(feed));
 });
 
 DRIVER_COMMAND("videoFeedLike", [](Json, DriverContext &c) -> QCoro::Task<Json> {
@@ -124,4 +178,15 @@
         [](ShortVideoItem &i) { return i.followButton()->text(); });
 });
 
+DRIVER_COMMAND("videoFeedPlayPause", [](Json, DriverContext &c) -> QCoro::Task<Json> {
+    return videoFeedTapVideo(c);
+});
+
+DRIVER_COMMAND("videoFeedLifecycle", [](Json command, DriverContext &c) -> QCoro::Task<Json> {
+    const AppLifecycleState state = videoFeedLifecycleState(text(command, "state"));
+    VideoFeedView &feed = openedVideoFeed(c);
+    feed.didChangeAppLifecycleState(state);
+    co_return videoFeedStateOf(feed, currentVideoPage(feed));
+});
+
 } // namespace driver_video_feed_commands
